The two helpers that work out repaint areas for the rubber band and for measurement points carry needless logic: a check that can never succeed, and the same padding repeated per tool. Simplify both so they are easier to follow, with repaint results unchanged.

In vector__clear_rubber_band, the first test compares anchor and rubber_end by x and y, and when they match it resets both ends and returns. The next test returns when both ends are no point. Since geom_is_no_point is true for (-1, -1) alone, two unset ends are always equal and have already left through the first branch. The second test can therefore never succeed, and it misleads, because it suggests a path that returns without a reset. I drop it and let the comment on the first branch say that it covers two unset ends.

The margin code in vector__points_rect has a similar problem. It starts margin at 4, and then each of the three tool branches adds its own 4 to a computed size. Anyone changing the padding has to find all four places. What the branches really work out is how far the drawing extends past its points, so I compute that as reach, starting at 0, and add the 4 once in the geom_rect_inflate call. The nested thickness test also folds into its branch condition. This is safe because a tool between MEASURE_TOOL_RECTANGLE and MEASURE_TOOL_POLYGON_LINE can never match the MEASURE_TOOL_COUNT branch that follows, so with zero thickness it still ends up with 4.

A line of width 2 at scale 4, 150 dpi and zoom 1 gives a half width of 37 and a margin of 41 today; under the new lines reach is 37 and the inflation is 41. A polygon of thickness 3 at zoom 2 gives 10 either way. I keep each cast to int before the 4 is added, so truncation does not move. A MEASURE_TOOL_LINE measurement without a line width matches no branch and keeps a margin of 4 whatever its thickness. That may deserve its own look, but changing it would alter repaints, so I leave it alone.

I considered merging the two resets in vector__clear_rubber_band by clearing the ends before the repaint, but image__refresh_rect would then run with the ends already unset, and whether it depends on them would have to be checked first. Tests should pin the margin for each of the three branches, for zero thickness and for an empty rectangle that stays empty. For the rubber band, they should check that two unset ends leave a caller's rectangle untouched.

@@ -79,13 +79,12 @@
 {
     if (!v) return;
     const geom_point none = {-1, -1};
-    // A band without length, including one where both ends are unset, needs no repaint and is just
-    // reset.
+    // A band without length needs no repaint and is just reset. Two unset ends are equal, so they
+    // are handled here as well.
     if (v->anchor.x == v->rubber_end.x && v->anchor.y == v->rubber_end.y) {
         v->anchor = v->rubber_end = none;
         return;
     }
-    if (geom_is_no_point(v->anchor) && geom_is_no_point(v->rubber_end)) return;
     geom_rect spanned;
     geom_rect_clear(&spanned);
     // With a caller's rectangle the band is only added to it and the repaint is left to the
@@ -111,21 +110,22 @@
         if (i < 0 || meas_modify__is_marker(m->points[i])) continue;
         vector__rect_add_sheet_point(w, vector__view_point(w, m->points[i]), rect);
     }
-    int margin = 4;
+    // How far the drawing extends past its points, in window pixels; the margin is 4 more.
+    int reach = 0;
     const double thick = m->line_thickness * zoom;
     if (m->tool == MEASURE_TOOL_LINE && m->line_width > 0 && m->scale > 0) {
         // Half the line's real width in window pixels: width 2 at scale 4, 150 dpi and zoom 1
         // gives 37, so the margin is 41. A thicker drawn line takes over below.
-        int half = (int)(m->line_width * 0.5 / m->scale * vector__sheet_dpi(w) * zoom);
-        if (thick > half) half = (int)thick;
-        margin = half + 4;
-    } else if (m->tool >= MEASURE_TOOL_RECTANGLE && m->tool <= MEASURE_TOOL_POLYGON_LINE) {
-        if (m->line_thickness > 0) margin = (int)thick + 4;
+        reach = (int)(m->line_width * 0.5 / m->scale * vector__sheet_dpi(w) * zoom);
+        if (thick > reach) reach = (int)thick;
+    } else if (m->line_thickness > 0 && m->tool >= MEASURE_TOOL_RECTANGLE &&
+               m->tool <= MEASURE_TOOL_POLYGON_LINE) {
+        reach = (int)thick;
     } else if (m->tool == MEASURE_TOOL_COUNT) {
-        margin = (int)(m->symbol_size * zoom) + 4;
+        reach = (int)(m->symbol_size * zoom);
     }
     // An empty rectangle is not widened, so it stays empty and vector__regen_rect ignores it.
-    if (!geom_rect_is_empty(rect)) geom_rect_inflate(rect, margin);
+    if (!geom_rect_is_empty(rect)) geom_rect_inflate(rect, reach + 4);
 }
 
 bool vector__mode_active(const vector* v)
